The connection monitor takes its times from the system clock and does not expect that clock to be set back. When this happens, a connection's start or last activity can lie in the future. Such a connection then outlives its idle or session timeout by as long as the clock needs to catch up, the listing shows a negative number of seconds, and the SMTP and POP3 journals receive a start later than now. We want times left in the future to count as now, so that timeouts run again from the next sweep. Connections with times in the past must behave as before.

The monitor stamps records with wall-clock time. `NowSeconds` reads `std::chrono::system_clock`, and `start` is a `system_clock` time point. This clock can be stepped, either by an administrator or by time synchronisation. After a step backwards, a stamp taken shortly before it is greater than the current time, and any difference computed from it is negative. The present lines do not allow for that.

The sweep suffers most. The comment on `DeadCount` describes the rule: with timeout 300, last activity 1000 and now 1400, idle is 400 and exceeds the limit. Now let last activity be 10000, and let the clock be set back so that the next sweep runs at 6405. Idle is then -3595, which exceeds no sensible timeout. If the session stays silent, it is closed only once the clock passes 10300, which is 3895 seconds away instead of 300. The session timeout has the same weakness, because it measures age from `start`.

The other two effects concern output. `List` subtracts `record->start` from `now` and prints the result, so a start of 9990 read at 6405 is listed as `-3585s`. `Remove` hands `removed->start` straight to `SmtpConnection` or `Pop3Connection`. The journal entry holds the seconds spent and is dated at the start, so it probably gets a negative duration as well as a date in the future.

The cleanest cure in principle would be a monotonic clock for all durations. I decide against it because `last_activity` is documented as seconds since the epoch and `start` feeds a dated journal entry, so both meanings would have to change for code outside this class. Comparing the two clocks on every sweep and shifting all records by the difference is another option. It is fragile, however, because a session may already have stamped its record with the new time before the shift is applied. Treating a time in the future as now needs no extra state and can be decided from one record alone.

Clamping the differences to zero wherever they are computed would not be enough for the sweep. An idle time of 0 instead of -3595 still leaves the session open until the clock passes 10300. The stored stamp itself has to move, so that idle time grows again from the sweep that notices the problem. In the example, `PullBack` sets last activity to 6405, and the record is past its timeout once the clock reads more than 6705.

Moving the stamps raises a locking question. `last_activity` is atomic, but `start` is a plain time point that `List` reads under the read lock, so writing it requires the write lock. I do not want every sweep to hold the table alone for this rare case. `Sweep` therefore first looks for a record that is ahead while it holds the read lock, and it takes the write lock only when it finds one. The existing counting section then follows under its own read lock. Any code that reads `start` through the raw record pointer without the lock still has to be checked, although sessions should only need to stamp their activity.

The lock is released between the check and the correction, so `now` is read again once the write lock is held. A record may have been added or stamped in the meantime, and an older `now` would make a perfectly good time look as if it were in the future. With the fresh value, `PullBack` leaves such a record alone. A session that crosses into the next second during the check can at worst cause one unnecessary write lock.

Sessions call `Touch` without the lock, so `last_activity` can change while `PullBack` is looking at it. A plain store could overwrite a stamp that has just arrived. I use `compare_exchange_strong` with the value that was read: if the session has stamped the record since then, the exchange fails and the session's own time stays. Either way, the field ends up with a time from the corrected clock.

`List` and `Remove` need protection of their own, because either can run after the clock step and before the next sweep. `AgeSeconds` returns 0 when the start is later than `now`, so the example line ends in `0s`, and for other records it does the same subtraction and cast as before. `List` also reads `now` before it takes the lock, so a record added during a long wait could have a later start, and this is covered too. `Remove` passes the earlier of the stored start and the current time to the journal.

There are consequences to accept. Once a sweep has moved `start`, the listing and the journal count from that sweep, because the true elapsed time can no longer be recovered from the stamp. A record whose socket was already shut down also starts a new idle period if its last activity was in the future, so it counts as dead later than it would have without the step, but sooner than with the uncorrected stamp. A step so small that the stamps stay in the past leaves the record as it is, and its timeout runs late by at most the size of the step.

The correction runs over all four lists before `DeadCount` is called, so it also reaches SMTP connections that are marked busy. They should not come out of a long message with a stamp that still lies in the future. I add this ordering to the comment on `DeadCount`, because its idle and age arithmetic now relies on it.

A test can produce the situation without touching the system clock. It adds a record, moves `start` and `last_activity` an hour ahead through the returned pointer, and checks that `List` reports `0s`. It then calls `Sweep` and checks that neither time is later than the current time and that the socket is still open under generous timeouts. A second record with both times in the past should keep exactly the values it had, which shows that ordinary connections are not affected.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -24,9 +25,33 @@
 // Descriptions of this size or longer are ignored.
 constexpr std::size_t kMaxDescription = 260;
 
-int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+int64_t ToSeconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+int64_t NowSeconds() { return ToSeconds(std::chrono::system_clock::now()); }
+
+// Whole seconds from `start` to `now`; 0 when the system clock was set back behind `start`.
+int64_t AgeSeconds(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+  if (start > now) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+}
+
+// True when a time of the record lies after `now`, which a system clock that was set back
+// leaves behind.
+bool IsAhead(const ConnectionRecord& record, std::chrono::system_clock::time_point now) {
+  return record.start > now || record.last_activity.load() > ToSeconds(now);
+}
+
+// Moves the times of the record that lie after `now` back to `now`, so that its timeouts run
+// again. The caller holds the monitor's lock for writing, since `start` is not atomic.
+void PullBack(ConnectionRecord& record, std::chrono::system_clock::time_point now) {
+  if (record.start > now) record.start = now;
+  // The session may stamp its record meanwhile without the lock; the exchange then fails and
+  // the session's own time stays.
+  const int64_t seconds = ToSeconds(now);
+  int64_t last = record.last_activity.load();
+  if (last > seconds) record.last_activity.compare_exchange_strong(last, seconds);
 }
 
 // Shuts the socket down instead of closing it: the session that owns the descriptor sees
@@ -101,8 +126,11 @@
     if (removed) busy_.erase(removed->socket.load());
   }
   if (!removed) return;
-  if (removed->service == "smtpd") log_.SmtpConnection(removed->peer_ip, removed->start);
-  if (removed->service == "pop3d") log_.Pop3Connection(removed->peer_ip, removed->start);
+  // The clock may have been set back since the last sweep; the journal gets no start in the
+  // future.
+  const auto start = std::min(removed->start, std::chrono::system_clock::now());
+  if (removed->service == "smtpd") log_.SmtpConnection(removed->peer_ip, start);
+  if (removed->service == "pop3d") log_.Pop3Connection(removed->peer_ip, start);
 }
 
 int CConnectionMonitor::Count(std::string_view service, std::string_view ip) const {
@@ -161,7 +189,7 @@
   CSafeLocker lock(lock_, CSafeLocker::kRead);
   for (const auto& record : ListOf(service)) {
     if (record->dead) continue;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - record->start).count();
+    const int64_t seconds = AgeSeconds(record->start, now);
     text += record->peer_ip;
     text += ':';
     text += record->id;
@@ -193,7 +221,8 @@
 // A record idle past <service>/timeout is counted only when its socket was already shut down,
 // otherwise it is shut down now and counted on a later sweep; with timeout 300, last activity 1000
 // and now 1400, idle 400 exceeds it. Sessions older than <service>/sessiontimeout are shut down
-// but never counted.
+// but never counted. Sweep moves times that lie in the future back to now before it calls this, so
+// after the clock was set back idle and age grow again from there.
 int CConnectionMonitor::DeadCount(RecordList& list, int64_t now) {
   int dead = 0;
   for (auto& record : list) {
@@ -215,6 +244,22 @@
 }
 
 void CConnectionMonitor::Sweep() {
+  // Looking for times in the future needs only the read lock, so a sweep holds the table alone
+  // only after the clock was set back.
+  bool ahead = false;
+  {
+    CSafeLocker lock(lock_, CSafeLocker::kRead);
+    const auto now = std::chrono::system_clock::now();
+    for (const RecordList* list : {&rocd_, &imap4d_, &pop3d_, &smtpd_})
+      for (const auto& record : *list) ahead = ahead || IsAhead(*record, now);
+  }
+  if (ahead) {
+    CSafeLocker lock(lock_, CSafeLocker::kWrite);
+    // Read again: records may have been added or stamped while no lock was held.
+    const auto now = std::chrono::system_clock::now();
+    for (RecordList* list : {&rocd_, &imap4d_, &pop3d_, &smtpd_})
+      for (auto& record : *list) PullBack(*record, now);
+  }
   int dead = 0;
   {
     CSafeLocker lock(lock_, CSafeLocker::kRead);
